Loading a PNG for a device builds the whole mip chain in CPU memory, uploads it, and then throws it away. The smaller levels add about a third to the decoded picture, so a 4096 x 4096 texture needs some 22 MB extra for pixels that nobody reads afterwards. Loading for a device should need no CPU pixel storage of its own beyond the decoded picture. Without a device, the texture must still keep its full chain. Level sizes, filtered pixel values and result codes must stay exactly as they are in both cases.

CreateTextureFromFileInMemory calls BuildMipChain on the decoded base whether or not there is a device. With a device, it hands the finished vector to MakeDeviceTexture and then to the XTexture constructor, which calls levels_.clear() as soon as onDevice_ is set. So the levels below the base exist in CPU memory only to be copied once.

The cost is easy to work out. A 4096 x 4096 base takes 67108864 bytes at four bytes per texel. The twelve smaller levels hold 5592405 texels together, which is another 22369620 bytes. Each of those levels is also a separate allocation that gets zeroed by resize and then overwritten. The texture manager loads through this function with a device, so this is the path the game itself takes.

The chain is not waste everywhere. Without a device, the XTexture keeps the levels and gives them out through Levels(), and the unit tests load with a null device. BuildMipChain therefore has to stay as it is for that case, including its signature. What I want is for the device path to stop depending on it.

The simplest alternative is to keep two levels at a time, the one being uploaded and the next one. That still allocates a quarter of the base for the second level. Halving can instead be done in place, because a smaller level always fits in front of the texels it is made from. The destination texel at (x, y) has index y * nextWidth + x, while its block starts at 2 * y * width + 2 * x, which is never smaller. Walking in row order, a write can only hit texels that are already consumed or the block being read.

The one block where source and destination really coincide is the first, at index 0. There the channel loop matters: each output byte depends only on bytes of the same channel, and all four are read before the byte is written. Writing red into byte 0 therefore does not disturb green, which is read from byte 1 and its neighbours. The same routine can serve both paths, with `to` equal to `from` on the device path and a fresh buffer in BuildMipChain. I want one filter and not two, since two copies of the rounding could drift apart and the CPU and device textures would then differ.

The current loop computes four clamped coordinates for each texel and runs a lambda with a full index calculation for each sample. The clamps only act when a side is 1. For a width above 1, x stays below width / 2, so x * 2 + 1 is at most width - 1 and std::min changes nothing. That lets me decide once per level: the step to the right-hand sample is 4 bytes or 0, and the step to the row below is one row or 0. This gives the same samples as before with far less arithmetic per byte.

Take a 5 x 3 base. Today its chain is 2 x 1 and then 1 x 1, held in buffers of 60, 8 and 4 bytes. On the device path there will be just the 60-byte buffer. The second texel of the 2 x 1 level reads columns 2 and 3 of rows 0 and 1, so its red samples sit at bytes 8, 12, 28 and 32, and the result goes to byte 4. Column 4 and row 2 are not sampled, exactly as in the present code.

Next comes the step from 2 x 1 to 1 x 1. If the two red values are 10 and 11, the present code clamps y1 to 0 and adds 10 + 11 + 10 + 11 + 2 = 44, which gives 11. In the new routine the step downwards is 0 because the height is 1, so the same four values are added and the result is again 11. The rounding term of 2 has to stay, since without it this texel would become 10.

CreateTexture wants the number of levels up front, and today that is levels.size(). Without a chain I have to count. CountLevels repeats the halving of the two sides until both are 1, using the same HalfSide that BuildMipChain uses for its sizes, so the two cannot disagree. For 5 x 3 it gives 3, and for 4096 x 4096 it gives 13. BuildMipChain can use the count to reserve its vector as well, which saves moving the levels as the vector grows.

MakeDeviceTexture takes its level by value, so the caller moves the decoded picture in and its buffer is gone when the function returns. The loop halves at the start of each round except the first, before the lock. I shrink rgba along with the sizes, so that the TextureLevel always describes its own contents. Shrinking a vector does not reallocate, so this costs next to nothing. The loop that packs the ARGB words needs no change, because it only reads the variable named level.

The XTexture constructor takes its width and height from levels_.front(), so it must still be given one level. After the upload, the picture has been moved away and halved down to 1 x 1, so its size has to be saved first. I pass a level that holds the base size and no pixels. The constructor clears it at once when there is a device texture, so Levels() is still empty there. Its comment speaks of a chain with pixels and should now say that the pixels may be absent in this case.

One order changes: the device texture is created before any smaller level is computed. If the device refuses, the function still returns kXErrDevice with out left null, but it no longer filters a whole chain first. A lock that fails midway still releases the texture and returns null. There is also no vector allocation of mine between CreateTexture and the end of the loop, so running out of memory for a mip level still cannot happen while the raw texture pointer is held.

The saving concerns this code's own buffers. The device texture probably keeps pixels of its own until they are uploaded, and I leave that alone. Handing out the locked memory as the filter's source would avoid even the base copy, but it would mean filtering ARGB words in place of RGBA bytes and reading back from a lock, which a device may make slow.

A test should pin that the two paths agree. For a picture with distinct values in every texel, each device level, unpacked from its ARGB words, should equal the matching entry of BuildMipChain. Good sizes are 5 x 3 for the odd sides, 1 x 8 and 8 x 1 for the clamped side, and 1 x 1, where no halving happens and the count is 1. It is also worth checking that Width() and Height() of the device texture's XTexture report the base size and not 1 x 1, since that is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG held in memory into a texture. DecodePng checks the header and expands the picture
- * to RGBA, BuildMipChain halves it down to one pixel, and MakeDeviceTexture copies the chain into
- * a device texture when there is a device. The resulting XTexture then owns either the device
- * texture or the CPU levels, not both. Failures come back as result codes, and what was made up to
- * then is released.
+ * to RGBA. With a device, MakeDeviceTexture then copies the picture into a device texture and
+ * halves it in place for each further level, so the decoded picture is the one pixel buffer used
+ * here. Without a device, BuildMipChain makes the levels down to one pixel and keeps them. The
+ * resulting XTexture owns either the device texture or the CPU levels, not both. Failures come
+ * back as result codes, and what was made up to then is released.
  */
 #include "platform/gfx/x/texture.h"
 
@@ -37,6 +38,47 @@
     return uint64_t(word(16)) * word(20) * depth * channels[colourType] / 8;
 }
 
+// The length of a side one mip level further down.
+uint32_t HalfSide(uint32_t side) {
+    return std::max(1u, side / 2);
+}
+
+// The number of levels from this size down to 1 x 1, with both ends counted: 5 x 3 has three.
+uint32_t CountLevels(uint32_t width, uint32_t height) {
+    uint32_t count = 1;
+    while (width > 1 || height > 1) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+        ++count;
+    }
+    return count;
+}
+
+// Box filters a width x height RGBA picture into the next level, written to `to` without gaps.
+// `to` may be the same buffer as `from`: a texel never lands beyond the start of the block it is
+// made from, and each byte depends on bytes of its own channel only.
+void HalvePixels(const uint8_t* from, uint32_t width, uint32_t height, uint8_t* to) {
+    const uint32_t nextWidth = HalfSide(width);
+    const uint32_t nextHeight = HalfSide(height);
+    const size_t rowBytes = size_t(width) * 4;
+    // Once one side has reached 1, both samples along it fall on the same texel, which simply
+    // counts twice. When an odd side above 1 is halved, its last column or row is not sampled.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    for (uint32_t y = 0; y < nextHeight; ++y) {
+        const uint8_t* row = from + size_t(y) * 2 * rowBytes;
+        for (uint32_t x = 0; x < nextWidth; ++x) {
+            const uint8_t* block = row + size_t(x) * 8;
+            // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 give 44 / 4 = 11, where
+            // plain division would give 10.
+            for (int c = 0; c < 4; ++c, ++to)
+                *to = uint8_t((block[c] + block[c + right] + block[c + below] +
+                               block[c + below + right] + 2) /
+                              4);
+        }
+    }
+}
+
 }  // namespace
 
 int DecodePng(const uint8_t* data, size_t size, TextureLevel& image) {
@@ -69,33 +111,15 @@
 // Sizes are halved rounding down but not below 1: a 5 x 3 base gives 2 x 1 and then 1 x 1.
 std::vector<TextureLevel> BuildMipChain(TextureLevel base) {
     std::vector<TextureLevel> levels;
+    levels.reserve(CountLevels(base.width, base.height));
     levels.push_back(std::move(base));
     while (levels.back().width > 1 || levels.back().height > 1) {
         const TextureLevel& from = levels.back();
         TextureLevel next;
-        next.width = std::max(1u, from.width / 2);
-        next.height = std::max(1u, from.height / 2);
+        next.width = HalfSide(from.width);
+        next.height = HalfSide(from.height);
         next.rgba.resize(size_t(next.width) * next.height * 4);
-        for (uint32_t y = 0; y < next.height; ++y) {
-            for (uint32_t x = 0; x < next.width; ++x) {
-                // The clamp matters once one side has reached 1: both samples then fall on the
-                // same texel, which simply counts twice. When an odd width above 1 is halved, its
-                // last column is not sampled.
-                const uint32_t x0 = std::min(x * 2, from.width - 1),
-                               x1 = std::min(x * 2 + 1, from.width - 1);
-                const uint32_t y0 = std::min(y * 2, from.height - 1),
-                               y1 = std::min(y * 2 + 1, from.height - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](uint32_t px, uint32_t py) {
-                        return from.rgba[(size_t(py) * from.width + px) * 4 + c];
-                    };
-                    // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 give 44 / 4 = 11,
-                    // where plain division would give 10.
-                    next.rgba[(size_t(y) * next.width + x) * 4 + c] =
-                        uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
+        HalvePixels(from.rgba.data(), from.width, from.height, next.rgba.data());
         levels.push_back(std::move(next));
     }
     return levels;
@@ -106,8 +130,9 @@
       width_(levels_.front().width),
       height_(levels_.front().height),
       onDevice_(onDevice) {
-    // The sizes were taken from levels_.front() above, so the pixels can go now. The chain passed
-    // in must therefore hold at least one level.
+    // The sizes were taken from levels_.front() above, so the levels can go now. What is passed in
+    // must therefore hold at least the base level, which needs no pixels when there is a device
+    // texture.
     if (onDevice_) levels_.clear();
 }
 
@@ -117,21 +142,30 @@
 
 namespace {
 
-// The chain in the device's 32-bit ARGB words; null when the device cannot take it.
-gfx::Texture* MakeDeviceTexture(gfx::Device& device, const std::vector<TextureLevel>& levels) {
+// Turns a level into the next smaller one within its own buffer.
+void HalveInPlace(TextureLevel& level) {
+    HalvePixels(level.rgba.data(), level.width, level.height, level.rgba.data());
+    level.width = HalfSide(level.width);
+    level.height = HalfSide(level.height);
+    level.rgba.resize(size_t(level.width) * level.height * 4);
+}
+
+// The picture and its smaller levels in the device's 32-bit ARGB words; null when the device
+// cannot take them. `level` starts as the base and is used up: it becomes each level in turn.
+gfx::Texture* MakeDeviceTexture(gfx::Device& device, TextureLevel level) {
+    const uint32_t count = CountLevels(level.width, level.height);
     gfx::Texture* texture = nullptr;
-    if (gfx::Failed(device.CreateTexture(levels.front().width, levels.front().height,
-                                         uint32_t(levels.size()), 0, gfx::kFmtA8R8G8B8,
+    if (gfx::Failed(device.CreateTexture(level.width, level.height, count, 0, gfx::kFmtA8R8G8B8,
                                          gfx::kPoolDefault, &texture)))
         return nullptr;
-    for (uint32_t l = 0; l < levels.size(); ++l) {
+    for (uint32_t l = 0; l < count; ++l) {
+        if (l > 0) HalveInPlace(level);
         gfx::LockedRect locked;
         if (gfx::Failed(texture->LockRect(l, &locked, nullptr, 0))) {
             // The caller only gets null and could not release the half-filled texture itself.
             texture->Release();
             return nullptr;
         }
-        const TextureLevel& level = levels[l];
         for (uint32_t y = 0; y < level.height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                     size_t(y) * locked.pitch);
@@ -156,11 +190,15 @@
     TextureLevel base;
     const int result = DecodePng(data, size, base);
     if (XFailed(result)) return result;
-    std::vector<TextureLevel> levels = BuildMipChain(std::move(base));
+    std::vector<TextureLevel> levels;
     gfx::Texture* onDevice = nullptr;
     if (device) {
-        onDevice = MakeDeviceTexture(*device, levels);
+        // The picture is used up by the upload, so its size is noted first, for the XTexture.
+        levels.push_back(TextureLevel{base.width, base.height, {}});
+        onDevice = MakeDeviceTexture(*device, std::move(base));
         if (!onDevice) return kXErrDevice;
+    } else {
+        levels = BuildMipChain(std::move(base));
     }
     // The XTexture takes over the reference held in onDevice and releases it in its destructor.
     out = std::make_shared<XTexture>(std::move(levels), onDevice);
